The tests that run over the telephone, message, command and week timer pages set each page up with a single posted row, numbered 1. They never compare the number an add button hands out with an expected value. A button that counted rows or took the highest number plus one would pass them.

On all four pages, we want it checked that the add button hands out the first missing number when there is a gap. A dropped new row must give its number back, and a row posted by the next press must use its number up.

The page-driven tests take their setup from NewRowCases and PostOneRow. PostOneRow makes exactly one row, and its identifier is 1 on every page: AppendTel(1) for telephones, the add button followed by a post for week timers, and AppendWithList with 1 for messages and commands. AddPutsTheFocusIntoTheNewRowsFirstCellToFill then presses the add button and reads the new identifier into Id, but it uses Id only to check that typing into another cell left it unchanged. Whether the number was the right one is not asked there.

Even an expected value would say little with that setup. With the single row 1 the right answer is 2, and three different rules give 2: the first missing number, the highest number plus one, and the row count plus one. With rows 1, 2 and 4 these rules separate, because the first missing number is 3, the highest plus one is 5 and the count plus one is 4. So the setup has to be able to leave a gap before a check on the number means anything.

I therefore let the helper take the identifier. PostRow makes a row with the given Id, and PostOneRow becomes a call of it with 1, so the tests that use PostOneRow keep their calls and their starting row. For telephones, messages and commands the number simply replaces the literal 1. The week timer branch goes through sbWTimerAddClick, so I keep that click and write Id into the ID field before the post. For Id 1 on an empty table this writes the value the button should already have given. For Id 4 after rows 1 and 2 it overwrites the 3 that the button offers.

The identifier's field is TelID on the telephone table and ID on the others, and the focus test spells that choice out twice with a comparison against Form->TelMD. A new test would need the same choice several more times. NewRowCase already describes what differs between the pages, so the field name belongs there as IdField, and both conditional expressions can read it from the case. I put it last in the struct so that the existing initialisers keep their order and each gains one value at the end.

The alternative is a separate test for each page with the table and field written out. That would repeat the same steps four times, and the pages could drift apart later. Looping over NewRowCases keeps one statement of the rule, and SCOPED_TRACE names the page that breaks it.

One press is not enough to pin the rule down. After the first press offers 3, the test cancels the row and presses again, and the answer must again be 3, whereas a counter that only moves forward would give 4. Then the test fills the case's Field with +7 and presses a third time. That press posts the open row first, so 3 is now taken and the new row gets 5. I use +7 because the telephone page accepts only a number that starts with +, while the same text should be harmless in a Pattern or rem column.

The test ends each page by cancelling the last new row and comparing the identifier column with 1, 2, 4, 3. This confirms that the filled row really was posted, that it stands after the earlier rows, and that neither dropped row left anything behind. The row count of 3 after the first cancel covers the same point earlier, and an empty Errors list shows that none of the presses was refused. Cancelling also leaves the table in browse state before the loop shows the next page, so no pending row is carried into the page change.

The numbers involved stay small on purpose. The highest one used is 5, which is well inside the week timers' range of 1 to 10, the narrowest of the four. What a button does when no number is free is a different question with its own message, and this test does not touch it. The production code needs no change, since the test states behaviour that the add buttons should already have.

@@ -323,30 +323,35 @@
     int FirstToFill;       // the first column the operator can type into that the button left empty
     int TypedInto;         // a column the operator types into after the number
     const char16_t* Field; // FirstToFill's field
+    const char16_t* IdField; // the field of the identifier the button fills in
 };
 
 const NewRowCase NewRowCases[] = {
-    {"telephones", &TMainD::tsTels, &TMainD::sbTelAdd, &TMainD::DBGridKx2, &TMainD::TelMD, 1, 1, u"Number"},
-    {"messages", &TMainD::tsMessage, &TMainD::sbMessageAdd, &TMainD::dbgMessage, &TMainD::MessageMD, 2, 2, u"Pattern"},
-    {"commands", &TMainD::tsControl, &TMainD::sbCommandAdd, &TMainD::dbgCommand, &TMainD::CommandMD, 2, 2, u"Pattern"},
+    {"telephones", &TMainD::tsTels, &TMainD::sbTelAdd, &TMainD::DBGridKx2, &TMainD::TelMD, 1, 1, u"Number", u"TelID"},
+    {"messages", &TMainD::tsMessage, &TMainD::sbMessageAdd, &TMainD::dbgMessage, &TMainD::MessageMD, 2, 2, u"Pattern",
+     u"ID"},
+    {"commands", &TMainD::tsControl, &TMainD::sbCommandAdd, &TMainD::dbgCommand, &TMainD::CommandMD, 2, 2, u"Pattern",
+     u"ID"},
     {"week timers", &TMainD::tsWeekTimer, &TMainD::sbWTimerAdd, &TMainD::DBGridKx1, &TMainD::WeektimerMD, 12, 12,
-     u"rem"},
+     u"rem", u"ID"},
 };
 
 class IdentifierRulesNewRowTest : public IdentifierRulesTest {
 protected:
-    // One posted row on the page's table, made as the loader makes rows.
-    void PostOneRow(const NewRowCase& Case) {
+    // A posted row with the identifier Id on the page's table, made as the loader makes rows.
+    void PostRow(const NewRowCase& Case, int Id) {
         TMemTableKx* Table = Form->*Case.Table;
         if (Table == Form->TelMD) {
-            AppendTel(1);
+            AppendTel(Id);
         } else if (Table == Form->WeektimerMD) {
             Form->sbWTimerAddClick(nullptr);
+            Table->FieldByName(Case.IdField)->SetAsInteger(Id);
             Table->Post();
         } else {
-            AppendWithList(Table, 1, u"");
+            AppendWithList(Table, Id, u"");
         }
     }
+    void PostOneRow(const NewRowCase& Case) { PostRow(Case, 1); }
     void Keys(std::initializer_list<Word> Strokes) {
         for (const Word Key : Strokes) {
             HeadlessBackend().KeyStroke(Key);
@@ -369,7 +374,7 @@
         TDBGridKx* Grid = Form->*Case.Grid;
         TMemTableKx* Table = Form->*Case.Table;
         ASSERT_EQ(Table->State(), dsInsert);
-        const Integer Id = Table->FieldByName(Table == Form->TelMD ? u"TelID" : u"ID")->AsInteger();
+        const Integer Id = Table->FieldByName(Case.IdField)->AsInteger();
         EXPECT_TRUE(Grid->Focused());
         EXPECT_EQ(Grid->SelectedIndex(), Case.FirstToFill);
         EXPECT_EQ(Grid->Row(), Grid->TopDataOffset() + 1) << "the new row";
@@ -379,10 +384,38 @@
         EXPECT_EQ(Grid->InplaceEditor()->Text(), u"+7ee");
         Keys({VK_RETURN});
         EXPECT_EQ(Table->FieldByName(Case.Field)->AsString(), u"+7ee");
-        EXPECT_EQ(Table->FieldByName(Table == Form->TelMD ? u"TelID" : u"ID")->AsInteger(), Id);
+        EXPECT_EQ(Table->FieldByName(Case.IdField)->AsInteger(), Id);
         Keys({VK_ESCAPE, VK_ESCAPE});
         EXPECT_EQ(Table->State(), dsBrowse);
         EXPECT_EQ(Table->RecordCount(), 1) << "Esc, Esc dropped the new row";
+        EXPECT_TRUE(Errors.empty());
+    }
+}
+
+// Each page's button hands out the first number missing among the page's rows: a new row that is
+// dropped gives its number back, and one that the next press posts uses it up.
+TEST_F(IdentifierRulesNewRowTest, AddHandsOutTheFirstNumberMissingAmongThePagesRows) {
+    for (const NewRowCase& Case : NewRowCases) {
+        SCOPED_TRACE(Case.What);
+        ShowPage(Form->*Case.Page);
+        for (int Id : {1, 2, 4}) {
+            PostRow(Case, Id);
+        }
+        TMemTableKx* Table = Form->*Case.Table;
+        Press(Form->*Case.Add);
+        ASSERT_EQ(Table->State(), dsInsert);
+        EXPECT_EQ(Table->FieldByName(Case.IdField)->AsInteger(), 3);
+        Table->Cancel();
+        EXPECT_EQ(Table->RecordCount(), 3);
+        Press(Form->*Case.Add);
+        ASSERT_EQ(Table->State(), dsInsert);
+        EXPECT_EQ(Table->FieldByName(Case.IdField)->AsInteger(), 3) << "the dropped row's number is free";
+        Table->FieldByName(Case.Field)->SetAsString(u"+7");
+        Press(Form->*Case.Add); // posts the row first
+        ASSERT_EQ(Table->State(), dsInsert);
+        EXPECT_EQ(Table->FieldByName(Case.IdField)->AsInteger(), 5) << "the posted row's number is taken";
+        Table->Cancel();
+        EXPECT_EQ(Column(Table, Case.IdField), (std::vector<std::string>{"1", "2", "4", "3"}));
         EXPECT_TRUE(Errors.empty());
     }
 }
